The crash-safety test hides failures of the saves themselves. A save that fails in the child process is ignored, and a child that crashes on its own after its first save looks the same as one the test killed, so a round can pass without exercising what it claims to. When a save in the setup or the timing run fails, the output does not say why. A failed save should fail the test and show its error text, and a child that ends other than by the test's own kill should fail the round and say how it ended.

The test forks a child that saves in an endless loop, kills it at a random moment and then looks at what is on disk. The child casts the result of `save_config` to void, so an error returned there goes nowhere. The parent calls `waitpid` but never looks at `status`, so it does not know whether its own SIGKILL ended the child. Both gaps matter because a file left by an earlier save still looks whole, whatever went wrong in the later ones.

Take a child whose first save works and whose second returns the error "disk full". Under the present lines the loop carries on, the parent kills it later, and the round goes on to read the good file from the first save. With the new lines the child writes "disk full" into the pipe and leaves with `_exit(1)`. The parent then finds that text in the pipe and stops with the round number and the message. For a child that dies of signal 11 in its second save, the present code ignores the status, whereas the new check reports "child killed by signal 11".

The pipe already carries one byte to say that the first save is over, so it is the natural channel for the error text as well. An exit code alone would tell me that a save failed but lose the message that `Result` carries as a string. I also don't want gtest assertions in the child, because a failure recorded there stays in the child's copy of the test state. The child therefore only writes and exits, and every assertion stays in the parent. I use `_exit` rather than `exit` so that the child does not run the exit handlers or flush the stdio buffers it inherited from the parent.

The order of the writes matters. The child sends its "x" after the first save whether that save worked or not, and any error text follows it. The parent can then always treat the first byte as the signal and the rest as the message, with no need to tell the two apart. The parent also has to keep its read end open until the child is gone. If it closed that end right after the first byte, as it does now, a later error message would hit a pipe without a reader and the child would die of SIGPIPE instead of reporting the error.

Reading the rest of the pipe happens after `waitpid`. By then the child is dead and the parent has closed its own write end, so the read loop ends at end of file and cannot hang. A short message fits in the pipe buffer, so the child does not block while writing it. I need both the text check and the status check. The kill can land between the write and `_exit`, which leaves SIGKILL as the status but the text in the pipe, while an error with an empty message shows up only through the exit code.

There is a smaller problem in the present assertion on the one-byte read. If that read returns -1, the test returns before the kill and leaves the child saving forever in a folder that `TempDir` is trying to remove. I store the read result, kill and reap the child first, and assert afterwards. A child that crashes before its first byte then also gets a message saying how it ended, instead of a bare 0 against 1.

The saves before the rounds have the same weakness in a milder form. They do fail the test, but `has_value()` reduces the result to false and drops the text. A small helper that returns `::testing::AssertionResult` keeps the call sites short and puts the error into the output. I prefer it to streaming `.error()` after the assertion, since that would need a named result at each place.

The stricter child does rest on one assumption: a save must succeed even when a killed save has left `config.json.tmp` behind. The store is meant to save crash-safely, so it probably overwrites that file, but this is worth checking in `save_config`. If it did not, the settings could no longer be saved after a crash, and this test is the right one to reveal that. The random delays and the checks on the file's content need no change.

@@ -20,6 +20,28 @@
 
 using test::read_text;
 
+// Whether a save worked; a failure carries the save's own message.
+::testing::AssertionResult save_ok(const Result<void>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "save failed: " << result.error();
+}
+
+// What is left in a pipe, up to the closing of its other end.
+std::string drain(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;)
+    text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// How a child ended, in words for a failure message.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 TEST(SaveConfigCrashSafety, KilledSavesLeaveOldOrNewWhole) {
   test::TempDir dir;
   // Two settings of different sizes, so a torn write would show.
@@ -27,12 +49,12 @@
   const Config b{"b-token-0123456789", "vi", {}, std::string(70'000, 'B')};
   const std::string text_a = config_to_text(a);
   const std::string text_b = config_to_text(b);
-  ASSERT_TRUE(save_config(a, dir.path()).has_value());
+  ASSERT_TRUE(save_ok(save_config(a, dir.path())));
 
   // Kill at random moments within a few saves' time, measured here since sanitizers and
   // a busy machine change it a lot.
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(save_config(i % 2 ? a : b, dir.path()).has_value());
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(save_ok(save_config(i % 2 ? a : b, dir.path())));
   const auto save_us = std::max<long>(50, std::chrono::duration_cast<std::chrono::microseconds>(
                                               std::chrono::steady_clock::now() - t0)
                                                   .count() /
@@ -49,20 +71,31 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Saves alternate for as long as the child lives; the parent hears of the first.
+      // A failed save ends the child, its message sent after that first byte.
       ::close(ready[0]);
       for (int i = 0;; ++i) {
-        (void)save_config(i % 2 ? a : b, dir.path());
+        const auto result = save_config(i % 2 ? a : b, dir.path());
         if (i == 0) (void)!::write(ready[1], "x", 1);
+        if (!result.has_value()) {
+          (void)!::write(ready[1], result.error().data(), result.error().size());
+          ::_exit(1);
+        }
       }
     }
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    const auto heard = ::read(ready[0], &byte, 1);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child is gone, so the pipe holds at most the message of a failed save.
+    const std::string failure = drain(ready[0]);
+    ::close(ready[0]);
+    ASSERT_EQ(failure, "") << "round " << round << ": a save in the child failed";
+    ASSERT_EQ(heard, 1) << "round " << round << ": child " << ending_of(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": child " << ending_of(status);
 
     if (std::filesystem::exists(dir / "config.json.tmp")) ++interrupted;
     const std::string now = read_text(dir / "config.json");
